When the connection to the server breaks during "Query DBMS", the probing carries on as if the VERSION table merely had another name. Each remaining naming style is still tried on the dead connection, and the user is finally told "Unable to determine type of database. Sorry.", which hides the real cause. Probing should end at the first probe that fails because the server is out of reach. The user should then get one message saying that the connection was lost, with the driver's errors and the advice to reconnect. Detection on a working connection must stay as it is.

Detection works by trial: it names the VERSION table in one style after another and takes the first style under which a complete row can be read. A failed statement is therefore a normal event, and ReadServerTypeFromVersionTable returns false for it without showing anything. That silence is right for a wrong naming style, because under every style but one the probe is expected to fail.

The trouble is that false carries too many meanings. It covers an empty table name, a failed statement and a row that is not complete, and the failed statement can in turn be a missing table or a server that is gone. QueryDbmsType sees only the bool, so it goes on to the next style in every case. When none succeeds, it can say only that the type could not be determined.

Take a connection that breaks just before the first probe, the one for DB2. At present that statement fails, conn.Errors().Count() is at least 1, and the result is false. The Informix, Oracle and SQL Server probes then fail on the same dead connection, and each of them may have to wait for the driver before it gives up. The user ends with "Unable to determine type of database. Sorry." under "Unexpected Condition", although the type of database was never the problem.

Connection already offers what is needed to tell the cases apart. Lost() is meant to be asked after a failed statement and is true when the connection can no longer reach its server. The branch that handles a non-empty error list is exactly that moment. I ask there and nowhere else, so a probe that works never causes the question. A connection kind that does not override Lost() answers false and keeps going through the styles as it does now.

A bool cannot hold three answers, so the probe returns a small enum, ProbeOutcome, with RowRead, NoVersion and ConnectionLost. I considered keeping the bool and calling Lost() in the loop of QueryDbmsType after each false. That would also ask after an empty table name or an incomplete row, where no statement has just failed, and it would split the reading of one failure over two functions. With the enum, the function that sees the failure also classifies it, and the loop simply stops at anything other than NoVersion.

ReadServerTypeFromVersionTable is declared in the header with a bool result, so its signature and meaning have to stay. The body moves into ProbeVersionTable inside the unnamed namespace, and the public function returns whether the outcome is RowRead. A caller of the public function still gets true for a complete row and false otherwise, a lost connection included. Both the window and the headless mode call QueryDbmsType, whose signature is also unchanged, so both benefit without any change on their side.

For the message I want the driver's own words, since they usually say whether the server was shut down or the network failed. The error list is emptied at the start of each Query, so stopping at once has a second benefit: the entries of the probe that found the connection dead are still there when the message is built. A fresh clsConnErrorString turns them into text. It has to be a fresh one, because a second Build appends to the text of the first, and the shared g_cConnErrStr might still hold an older failure. I do not use DisplayAdoErrors, because it would show the errors without saying that the detection was cut short and what to do next. One box with both parts is easier to act on than two.

With the broken connection from above, the DB2 probe now fails, Lost() is true, the outcome is ConnectionLost and the loop ends after a single statement. ControlsChanged still runs before the box appears, and the box says that the connection was lost, followed by the driver's errors. With a healthy Oracle server, the DB2 and Informix probes normally fail with Lost() false, so both give NoVersion. The Oracle probe then reads the row, gives RowRead, and no failure message is shown by QueryDbmsType.

Some neighbouring cases stay as they are on purpose. An incomplete row remains NoVersion, so the next style is tried and the familiar message appears if all fail. A cancelled connection is not treated as lost: its later statements are refused at once, so going on costs no waiting. The namer is left set up for the style that was being probed when the connection broke. Today it likewise keeps the last style tried after a fruitless search, and choosing an option by hand sets it up anew.

A test can script a connection whose statements fail and whose Lost() returns true. It should pin down that exactly one statement is sent, that exactly one message is shown, that this message contains the scripted error's description, and that the version boxes stay empty. A second case should break the connection at the second probe and expect two statements. A third, with Lost() false throughout, should still see a probe for each of the four styles and the unchanged "Unable to determine type of database. Sorry." text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include "db/conn_error_string.h"
 #include "db/recordset.h"
 #include "db/value.h"
 #include "server_type_selection.h"
@@ -22,6 +23,13 @@
 constexpr int kBugfixColumn = 2;
 constexpr int kDescriptionColumn = 4;
 
+// What the probe under one naming style came to.
+enum class ProbeOutcome {
+    RowRead,         // a complete row: the version boxes are filled
+    NoVersion,       // no table of that name, or no complete row in it: another style may find one
+    ConnectionLost,  // the server is out of reach: no other style can do better
+};
+
 void ClassifyDescription(MainState& state, const Recordset& rs) {
     const std::string description = UpperCaseAscii(TextOrEmpty(rs.Fields(kDescriptionColumn)));  // NULL: ""
     for (const DbmsOptionRow& dbms : DbmsOptions()) {
@@ -37,19 +45,30 @@
     state.g_QDON = std::make_unique<clsQualDbObjName>(state.Ui());
 }
 
-}  // namespace
+// Says that the connection broke, with the driver's errors. The error list still holds those of the probe
+// that found it broken, because nothing is sent after that probe.
+void ReportLostConnection(MainState& state) {
+    clsConnErrorString errors(state.Ui());  // a fresh one: Build appends to the text it holds
+    state.Ui().Inform("The connection to the server was lost before the type of database was determined.  "
+                      "Please reconnect and query again.\n\n" +
+                          errors.Build(state.g_pAdoConn.get()),
+                      "Connection Lost");
+}
 
-bool ReadServerTypeFromVersionTable(MainState& state, std::int32_t typeCode) {
+// Reads VERSION as named for `typeCode`; a complete row fills the boxes and chooses the option.
+ProbeOutcome ProbeVersionTable(MainState& state, std::int32_t typeCode) {
     state.g_QDON->Setup(typeCode, state.g_sTslSystemTableDatabase);
     const std::string table = state.g_QDON->TslSystemTable("VERSION");
     if (table.empty()) {
-        return false;
+        return ProbeOutcome::NoVersion;
     }
     Connection& conn = *state.g_pAdoConn;
     Recordset rs;
     (void)rs.OpenSuppressed("SELECT major, minor, bugfix, release, description FROM " + table, conn);
     if (conn.Errors().Count() >= 1) {
-        return false;  // not shown: under every naming style but one the probe is expected to fail
+        // Not shown here: under every naming style but one the probe is expected to fail. Only a lost
+        // connection is told apart, since the probes after it could do nothing but fail as well.
+        return conn.Lost() ? ProbeOutcome::ConnectionLost : ProbeOutcome::NoVersion;
     }
     // A table without rows, or a row without its three numbers, gives no version to run against. Reading
     // on would either fail mid-detection or fill the boxes with a version the run would misjudge, so the
@@ -64,7 +83,13 @@
         ClassifyDescription(state, rs);
     }
     rs.CloseIfOpen();
-    return complete;
+    return complete ? ProbeOutcome::RowRead : ProbeOutcome::NoVersion;
+}
+
+}  // namespace
+
+bool ReadServerTypeFromVersionTable(MainState& state, std::int32_t typeCode) {
+    return ProbeVersionTable(state, typeCode) == ProbeOutcome::RowRead;
 }
 
 void QueryDbmsType(MainState& state) {
@@ -77,15 +102,17 @@
     state.txtMajorVersion.clear();
     state.txtMinorVersion.clear();
     state.txtBugfix.clear();
-    bool found = false;
+    ProbeOutcome outcome = ProbeOutcome::NoVersion;
     for (const std::int32_t typeCode : kProbeOrder) {
-        if (ReadServerTypeFromVersionTable(state, typeCode)) {
-            found = true;
+        outcome = ProbeVersionTable(state, typeCode);
+        if (outcome != ProbeOutcome::NoVersion) {
             break;
         }
     }
     state.View().ControlsChanged();
-    if (!found) {
+    if (outcome == ProbeOutcome::ConnectionLost) {
+        ReportLostConnection(state);
+    } else if (outcome == ProbeOutcome::NoVersion) {
         state.Ui().Inform("Unable to determine type of database. Sorry.", "Unexpected Condition");
     }
 }
